The tests for bad control values promise more than they check. The NaN case covers four of the 21 controls, and out-of-range values are not sent to each control while an instance is playing. When every control is bad at once, the comment promises sound that is not silent, but only finiteness is checked. The output comparison also treats a NaN sample as no difference. Please cover NaN on each control, and out-of-range values arriving mid-play on each non-switch control. Check the all-bad case against the nearest good settings, and make NaN output fail a comparison.

The promise in the header comment is strong: the output stays finite, and every bad value acts like the nearest good one, or is ignored if it is NaN. The tests that stand behind this promise are narrower than it. I want the coverage to follow the parameter table, so that the promise is checked control by control.

The clearest gap is in NaNKeepsTheLastGoodValue. It loops over kMix, kClones, kSplit and kGain, and a chain of conditionals picks a good value for each of them. There are kControlPorts, that is 21, control ports. A NaN on Timing or Balance is never tried on its own, so a mistake in how one of those is handled could pass this test.

The second gap is in PeakDifference, and it weakens the first test further. It folds each absolute difference into worst with std::max(worst, difference). When the difference is NaN, the comparison inside std::max is false and worst is returned unchanged. Take a = {0.25, NaN} and b = {0.25, 0.5}: today the result is 0.0, so EXPECT_EQ against 0.0 passes. The NaN test has no finiteness check of its own, which means an output poisoned by the very NaN it sends would count as identical.

I fix that in PeakDifference itself instead of adding AllFinite next to each comparison. If a difference is not finite, the function returns INFINITY at once, so the example above gives INFINITY instead of 0.0. Two equal infinities subtract to NaN and also give INFINITY, which is right for a file that demands finite output. For finite samples the result is the same maximum as before. The early return matters, because std::max(worst, difference) would never take the NaN into worst.

The third gap is AllControlsBadAtOnce. Its comment says the output is finite and not silent, but the body checks only AllFinite. The claim is also doubtful for negative values: minus infinity drives Gain to 0, and that may well be silence. Adding a blanket loudness check would therefore be wrong. The useful statement is that all controls bad at once sound like all controls at their nearest limits.

An exact comparison needs two instances that make the same choices. The table has two switches, VibRandom and DynRandom, and DynRandom is on by default. With either of them on, two instances probably diverge. I therefore want one way to start an instance with both switches at 0, and I use it wherever two renders must match to the last bit. The existing all-bad render, with the switches bad as well, stays as it is and keeps its finiteness check.

For the limits I read vm::kParameters. Count and Choice entries carry lowest and highest, for example 1 and 32 for Clones and 0 and 5 for Split. Real entries have 0 in both fields, because their range is the fixed 0..1 that Clamped describes. Taking lowest and highest blindly would make 0 the upper limit of every real control, so the limits helper has to return 0 and 1 for that kind.

A sweep driven by the table is only as good as the match between ports and parameters. kControlPorts is a literal 21, while the table has kParameterCount entries. I tie the two together with a static_assert, so a parameter added without its port stops the test from compiling, instead of quietly staying outside the loops.

The good value before a bad one should differ from the default and, where possible, from both limits; otherwise a wrong fallback could go unnoticed. For reals I take 0.8 when the default is at most 0.5 and 0.3 otherwise. Gain then keeps 0.8 and Mix keeps 0.3, as in the present test, and Clones and Split keep 5 and 3. Section gets 3 as well. Switches can only use 0, because the other position brings the random choices.

For values that arrive during playback I render three stretches on one instance: the inner value, the value under test, and the inner value again. The last stretch shows that a bad value leaves nothing behind once the host sends a good one. The NaN test can use the same sequence, with the inner value in the middle as its reference. I keep its middle stretch at 22050 - 4096 samples, so NaN is held for as long as it is today.

In the new out-of-range test, Clones goes from 5 to 0 and to minus infinity, and both must match a run that goes from 5 to 1. It also goes from 5 to 33 and to plus infinity, and both must match a run that goes to 32. Mix goes from 0.3 to 2 and must match a move to 1. Starting from an inner value matters here: both instances see a real change in the same block, so the comparison does not depend on whether the engine reacts to a bad value that equals the current limit.

I leave the switches out of that test. Turned on, they bring randomness that rules out an exact comparison, and their inner value is already the lower limit, so going below it would not be a move at all. They do take part in the NaN test, where going from 0 to NaN must keep them off. For DynRandom this is a useful check, since a fallback to its default would turn it on.

In the all-bad test, NaN needs its own reference. No good value has come before it, so ignoring it leaves the default settings, and the reference instance keeps the defaults apart from the two switches. Here the old wording about silence does hold, and I check that the left output has an RMS above 0.01. For the infinities and plus or minus 3.0e38, the reference has each control at the lower or upper limit according to the sign.

One limitation remains. Some controls, such as the formant settings of a section, probably have little effect while Split is at its default, so their comparisons in the sweeps say less than the one for Mix. They still catch output that turns non-finite or changes when it should not. The sweeps also render more audio than the present test does, so I keep the stretches at 4096 samples except for the long NaN one.

@@ -2,7 +2,8 @@
 // does, with the inputs a careless host sends: NaN, infinities and out-of-range control
 // values, ports never connected, the input buffer shared with an output, blocks of one
 // sample and of two million. The output stays finite and every bad value acts like the
-// nearest good one (or is ignored, for NaN).
+// nearest good one (or is ignored, for NaN), whether it is there from the start or comes
+// while the instance plays. The sweeps take the controls and ranges from vm::kParameters.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 constexpr double kRateHz = 44100.0;
 constexpr uint32_t kControlPorts = 21;
+static_assert(kControlPorts == static_cast<uint32_t>(vm::kParameterCount),
+              "one control port per parameter");
 constexpr uint32_t kFirstControl = 3;
 constexpr uint32_t kBlock = 512;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -70,6 +73,14 @@
     for (uint32_t i = 0; i < kControlPorts; ++i) d.connect_port(handle, kFirstControl + i, &controls[i]);
   }
   float& Control(uint32_t port) { return controls[port - kFirstControl]; }
+  // Connects the controls and activates with both random switches off, so two instances
+  // sound alike. The other controls keep the values set before.
+  void StartRepeatable() {
+    Control(kVibRandom) = 0;
+    Control(kDynRandom) = 0;
+    ConnectControls();
+    d.activate(handle);
+  }
 
   // Runs `input` through in blocks of `block` samples; the stereo output, interleaved
   // by channel (left then right).
@@ -103,8 +114,11 @@
 
 double PeakDifference(const std::vector<float>& a, const std::vector<float>& b) {
   double worst = a.size() == b.size() ? 0.0 : INFINITY;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (!std::isfinite(difference)) return INFINITY;  // std::max would pass over a NaN
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -112,6 +126,57 @@
   double sum = 0.0;
   for (float v : x) sum += static_cast<double>(v) * v;
   return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+using tStereo = std::pair<std::vector<float>, std::vector<float>>;
+
+void ExpectSame(const tStereo& got, const tStereo& expected, const std::string& what) {
+  EXPECT_EQ(PeakDifference(got.first, expected.first), 0.0) << what;
+  EXPECT_EQ(PeakDifference(got.second, expected.second), 0.0) << what;
+}
+
+const vm::tParameterInfo& InfoOf(uint32_t port) { return vm::kParameters[port - kFirstControl]; }
+
+// The lowest and the highest good value of a control; the table gives none for reals,
+// which all run from 0 to 1.
+std::pair<float, float> LimitsOf(uint32_t port) {
+  const vm::tParameterInfo& info = InfoOf(port);
+  if (info.kind == vm::tParameterKind::Real) return {0.0f, 1.0f};
+  return {static_cast<float>(info.lowest), static_cast<float>(info.highest)};
+}
+
+// A good value that is neither the default nor a limit, so a fallback to one of those
+// does not pass for it. Switches have no such value and stay off.
+float InnerSetting(uint32_t port) {
+  const vm::tParameterInfo& info = InfoOf(port);
+  switch (info.kind) {
+    case vm::tParameterKind::Real: return info.defaultSetting <= 0.5f ? 0.8f : 0.3f;
+    case vm::tParameterKind::Count: return 5.0f;
+    case vm::tParameterKind::Choice: return 3.0f;
+    case vm::tParameterKind::Switch: return 0.0f;
+  }
+  return 0.0f;
+}
+
+// Plays one instance with a control at its inner setting, then at `value` for `samples`
+// samples, then at the inner setting again; the whole output.
+tStereo RenderExcursion(uint32_t port, float value, size_t samples = 4096) {
+  const float inner = InnerSetting(port);
+  const struct {
+    float value;
+    size_t samples;
+  } stretches[] = {{inner, 4096}, {value, samples}, {inner, 4096}};
+  tInstance instance;
+  instance.Control(port) = inner;
+  instance.StartRepeatable();
+  tStereo all;
+  for (const auto& stretch : stretches) {
+    instance.Control(port) = stretch.value;
+    const tStereo part = instance.Render(Vowel(stretch.samples));
+    all.first.insert(all.first.end(), part.first.begin(), part.first.end());
+    all.second.insert(all.second.end(), part.second.begin(), part.second.end());
+  }
+  return all;
 }
 
 // Renders the vowel with one control at `value`, random choices off so two instances
@@ -135,7 +200,7 @@
     EXPECT_EQ(d.instantiate(&d, rate, VM_LV2_BUNDLE, nullptr), nullptr) << "rate " << rate;
 }
 
-// Every bad value acts as the nearest good one: same output to the last bit.
+// A bad value there from the start acts as the nearest good one: same output to the last bit.
 TEST(Lv2BadInput, OutOfRangeValuesActAsTheNearestLimit) {
   const struct {
     const char* what;
@@ -164,32 +229,36 @@
   }
 }
 
-// NaN keeps the value before it: Mix 0.3 then NaN sounds as Mix 0.3 throughout (a NaN
-// taken as a value would read as Mix 0, the dry signal alone).
+// A value out of range that comes while the instance plays sounds as the limit coming in
+// the same block, and so does the return to a good value. Switches are left out: turned
+// on they make random choices, and their inner setting already is the lower limit.
+TEST(Lv2BadInput, OutOfRangeValuesWhilePlaying) {
+  for (uint32_t port = kFirstControl; port < kFirstControl + kControlPorts; ++port) {
+    if (InfoOf(port).kind == vm::tParameterKind::Switch) continue;
+    const std::string name = InfoOf(port).name;
+    const auto [lowest, highest] = LimitsOf(port);
+    const tStereo atLowest = RenderExcursion(port, lowest);
+    for (float bad : {lowest - 1.0f, -kInf})
+      ExpectSame(RenderExcursion(port, bad), atLowest, name + " at " + std::to_string(bad));
+    const tStereo atHighest = RenderExcursion(port, highest);
+    for (float bad : {highest + 1.0f, kInf})
+      ExpectSame(RenderExcursion(port, bad), atHighest, name + " at " + std::to_string(bad));
+  }
+}
+
+// NaN keeps the value before it, on every control: Mix 0.3 then NaN sounds as Mix 0.3
+// throughout (a NaN taken as a value would read as Mix 0, the dry signal alone).
 TEST(Lv2BadInput, NaNKeepsTheLastGoodValue) {
-  for (uint32_t port : {kMix, kClones, kSplit, kGain}) {
-    const float good = port == kMix ? 0.3f : port == kClones ? 5 : port == kSplit ? 3 : 0.8f;
-    const std::vector<float> input = Vowel(22050);
-    tInstance steady, interrupted;
-    for (tInstance* instance : {&steady, &interrupted}) {
-      instance->ConnectControls();
-      instance->Control(kDynRandom) = 0;
-      instance->Control(port) = good;
-      instance->d.activate(instance->handle);
-    }
-    const std::vector<float> first(input.begin(), input.begin() + 4096);
-    const std::vector<float> rest(input.begin() + 4096, input.end());
-    steady.Render(first);
-    interrupted.Render(first);
-    interrupted.Control(port) = kNaN;
-    const auto expected = steady.Render(rest);
-    const auto got = interrupted.Render(rest);
-    EXPECT_EQ(PeakDifference(got.first, expected.first), 0.0) << "port " << port;
-    EXPECT_EQ(PeakDifference(got.second, expected.second), 0.0) << "port " << port;
-  }
-}
-
-// Every control at once at NaN, +-inf or huge: finite output that is not silent.
+  constexpr size_t kNaNSamples = 22050 - 4096;
+  for (uint32_t port = kFirstControl; port < kFirstControl + kControlPorts; ++port) {
+    ExpectSame(RenderExcursion(port, kNaN, kNaNSamples),
+               RenderExcursion(port, InnerSetting(port), kNaNSamples), InfoOf(port).name);
+  }
+}
+
+// Every control at once at NaN, +-inf or huge: finite output. With the random switches
+// off it is the output of every control at its nearest limit, or, for NaN, of the default
+// settings, which are not silent.
 TEST(Lv2BadInput, AllControlsBadAtOnce) {
   for (float bad : {kNaN, kInf, -kInf, 3.0e38f, -3.0e38f}) {
     tInstance instance;
@@ -198,6 +267,20 @@
     instance.d.activate(instance.handle);
     const auto out = instance.Render(Vowel(22050));
     EXPECT_TRUE(AllFinite(out.first) && AllFinite(out.second)) << "value " << bad;
+
+    tInstance repeatable, nearest;
+    for (uint32_t port = kFirstControl; port < kFirstControl + kControlPorts; ++port) {
+      repeatable.Control(port) = bad;
+      if (std::isnan(bad)) continue;  // `nearest` keeps the default
+      nearest.Control(port) = bad < 0.0f ? LimitsOf(port).first : LimitsOf(port).second;
+    }
+    repeatable.StartRepeatable();
+    nearest.StartRepeatable();
+    const tStereo got = repeatable.Render(Vowel(22050));
+    ExpectSame(got, nearest.Render(Vowel(22050)), "all controls at " + std::to_string(bad));
+    if (std::isnan(bad)) {
+      EXPECT_GT(Rms(got.first), 0.01);
+    }
   }
 }
 
